The tests for ReplaceFileAtomically say little about what a failed replacement leaves behind. The only failure they try is a missing parent folder, and they check just the false result. FileWrite.h also promises that nothing is left behind and that the caller's stamp is untouched.

Please have the tests hold the function to both promises for a missing parent folder. Do the same for a path that names an existing folder, with owner-only on and off, where the folder and its contents must also survive. Leftover temporaries or a false stamp would mislead callers that carry on after a failure.

The failure check that exists today is one line: ReplaceFileAtomically is called on missing/t.ini with the bytes "x" and owner-only set, and the result must be false. No stamp pointer is passed, and the folder is not looked at again afterwards. The entry count just above it runs after the successful replacement, so it says nothing about a failed one. The contract in FileWrite.h is wider: on failure nothing is left behind, and the stamp is written only when the path names the new file after the rename.

The missing parent is also the easy failure. The temporary file belongs in the same folder as the target, so with no folder there is nowhere to create it, and the call probably stops at the open. That means the cleanup of a temporary that already exists is not exercised by this case. To reach it I need a failure that comes later, at the rename, once the bytes are written.

A target path that is itself a folder gives exactly that. The parent exists, so the temporary can be created and filled, but rename refuses to put a regular file over a directory. It needs no special permissions, no full disk and no size limit, and it behaves the same when the tests run as root. Making the parent read-only would be the other obvious way to provoke a failure, but root ignores those permission bits, and that failure would probably come at the open again.

For the missing parent I extend the present check instead of writing a separate test, because the stamp there is already meaningful. After the successful write of "new bytes" its size is 9. I keep a copy, pass the stamp to the failing call and compare. Today that call cannot show anything about the stamp, because it receives none. With the pointer passed, a function that filled in a stamp for the one byte "x", or cleared the stamp to its defaults, would fail the comparison, while the documented behaviour leaves size 9 and the other fields in place. The count of entries must still be 1 too, which also rules out a missing folder being created along the way.

For the folder target I create a folder called t.ini with one file, inside, holding "kept". The call with "new bytes" must return false, the parent must still have the single entry t.ini, the folder must still have the single entry inside, and that file must still read "kept". Counting both levels matters: a temporary left beside the target shows up in the parent, and one placed in the folder itself shows up there. If the function left its temporary behind, the parent would count 2 instead of 1.

The stamp in that test needs a value that cannot come about by accident. A default CFileStamp has size 0, so comparing against an untouched default would miss a function that resets it. I set the size to 7, which is neither the default nor the 9 bytes of the attempted content. I run the case with owner-only on and off, since that flag decides how the temporary is opened and the cleanup ought to hold for both. A SCOPED_TRACE tells which of the two failed.

The entry count is now needed in several places, while the present code has it as a loop inside one test. I move that loop into a small helper next to ModeOf that takes a folder path, and the existing check on the successful replacement uses it with the same expected value of 1. It still counts every direct entry whatever its name, which is what I want, because the test should not have to know how the temporary is named. No new include is needed, as filesystem is already used for this.

The comment at the top of the file lists the failure cases covered, so it has to mention the folder target and what a failure must leave alone. I leave errno out of the new checks: FileWrite.h promises it for RenameNoReplace but says nothing about it for ReplaceFileAtomically, and a test should not pin down more than the contract states. The rename tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the atomic file replacement and the no-replace rename. The replacement checks cover the
  * mode a new file gets under several umasks and the umask that other threads see during writes.
  * They also cover the stamp reported for the new file, that no temporary is left, and failure when
- * the parent folder is missing. The rename checks show it never overwrites an existing target,
- * sets errno on failure, and moves folders with their contents.
+ * the parent folder is missing or the path names a folder. A failed replacement must leave the
+ * folder's entries and the caller's stamp as they were. The rename checks show it never overwrites
+ * an existing target, sets errno on failure, and moves folders with their contents.
  */
 #include "platform/FileWrite.h"
 
@@ -27,6 +28,13 @@
   // 07777 is returned when stat fails; no mode masked with 0777 can equal it, so a missing file
   // never matches an expected mode.
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
+}
+
+// Counts what lies directly in a folder, whatever its name, so a leftover temporary shows.
+std::size_t EntriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // Sets the process's umask for the life of the object.
@@ -109,14 +117,37 @@
   EXPECT_EQ(stamp, StampOf(st));
   // 9 is the length of "new bytes".
   EXPECT_EQ(stamp.size, 9);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Only t.ini remains in the folder, so nothing written beside it during the replace is left
   // over.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
-  // A missing parent folder makes the replace fail.
-  EXPECT_FALSE(ReplaceFileAtomically(dir.File("missing/t.ini"), "x", true));
+  // A missing parent folder makes the replace fail. The stamp of the earlier write stays, and
+  // the missing folder is not created.
+  const CFileStamp before = stamp;
+  EXPECT_FALSE(ReplaceFileAtomically(dir.File("missing/t.ini"), "x", true, &stamp));
+  EXPECT_EQ(stamp, before);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A file cannot be renamed over a folder, so this replace fails only after its temporary could
+// be written: the temporary must be gone again and the folder untouched.
+TEST(ReplaceFile, FailsOnAFolderAndLeavesEverythingAsItWas) {
+  CTempDir dir;
+  const std::string path = dir.File("t.ini");
+  std::filesystem::create_directory(path);
+  WriteWholeFile(path + "/inside", "kept");
+  for (const bool ownerOnly : {true, false}) {
+    SCOPED_TRACE(ownerOnly ? "owner only" : "mode from the umask");
+    // 7 is neither the default size nor the length of "new bytes", so a reset shows as well.
+    CFileStamp stamp;
+    stamp.size = 7;
+    const CFileStamp before = stamp;
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new bytes", ownerOnly, &stamp));
+    EXPECT_EQ(stamp, before);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(path), 1u);
+    EXPECT_EQ(ReadWholeFile(path + "/inside"), "kept");
+  }
 }
 
 TEST(RenameNoReplace, NeverOverwritesAnotherFile) {
